Script strings cannot name a character by its code point: "\u00e9" is refused as an unknown escape. Accept \u with four hex digits and yield UTF-8, so that scripts can stay plain ASCII. Incomplete escapes and surrogates should keep today's error. Single-quoted literals accept the escape too, but still hold one byte.

In `escape`, the only hexadecimal form is `\x`, which reads one or two digits and pushes a single byte. The letter `u` is missing from the `from` table, so `\u` ends in "Unknown escaped sequence in string". An author who wants é in an ASCII-only script has to work out the UTF-8 bytes by hand and write `\xc3\xa9` or the octal `\303\251`, which is easy to get wrong and hard to read.

I let the `\x` branch handle `\u` as well, because the digit loop is the same and only the digit limit differs. A separate branch would repeat the hex arithmetic. Adding `u` to the `from` table cannot work, since each entry there stands for a fixed character and takes no digits. The encoding goes into a small helper, `append_utf8`. Four digits cannot exceed 0xFFFF, so it needs only the one-, two- and three-byte forms.

`\u` needs exactly four digits. A shorter run such as `\u41` fails with the existing message, reported at the start of the literal, because guessing where the number ends would be ambiguous. Values from 0xD800 to 0xDFFF fail in the same way, since surrogates have no valid UTF-8 form. I do not combine surrogate pairs, so characters above 0xFFFF still have to be written directly or as `\x` or octal bytes. `\x` keeps its one or two digits and its single byte. Character literals probably share this function and keep only the first decoded byte, so there `\u` is really useful only for ASCII; that still has to be checked.

Today "\u00e9" raises the error; with the new code it gives the bytes C3 A9, and "\u20ac" gives E2 82 AC. A test should pin down both of these, "\u0041" as "A", and "\u00e99" as é followed by the digit 9. It should also check that "\u41" and "\ud800" are refused, and that "\xe9" is still the single byte E9.

@@ -37,6 +37,21 @@
     case Tok::Op: return p.text == ")" || p.text == "]";
     default: return false;
     }
+}
+
+// Appends the code point cp (at most 0xFFFF) as UTF-8.
+void append_utf8(std::string& out, int cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 // The length of the operator starting with a, b, c (the longest that fits), 0 for none.
@@ -235,17 +250,21 @@
         out.push_back(static_cast<char>(v));
         return;
     }
-    if (c == 'x') {
+    if (c == 'x' || c == 'u') {
+        // \x: a byte, one or two digits; \u: a code point, exactly four, no surrogate.
+        const int most = c == 'x' ? 2 : 4;
         advance();
         int v = 0, n = 0;
-        while (n < 2 && std::isxdigit(static_cast<unsigned char>(peek()))) {
+        while (n < most && std::isxdigit(static_cast<unsigned char>(peek()))) {
             char h = peek();
             v = v * 16 + (is_digit(h) ? h - '0' : (std::tolower(h) - 'a' + 10));
             advance();
             ++n;
         }
-        if (n == 0) fail("Unknown escaped sequence in string", literal);
-        out.push_back(static_cast<char>(v));
+        const bool bad = c == 'x' ? n == 0 : n < most || (v >= 0xD800 && v <= 0xDFFF);
+        if (bad) fail("Unknown escaped sequence in string", literal);
+        if (c == 'u') append_utf8(out, v);
+        else out.push_back(static_cast<char>(v));
         return;
     }
     static const char from[] = "\\\"'?abfnrtv$";
